The currency sum test gives the dollar invoice a rate at which it is worth exactly as much in euros as the euro invoice. The expected totals are therefore just twice the euro invoice. A list that counted the euro invoice twice, or that used a fixed rate of one half, would still pass. Please also cover the commission statement, the invoice journal and the transaction list with a dollar invoice whose rate makes the two amounts differ. The sums must follow the rate stored with the document, while the dollar rows keep their dollar amounts. The existing expectations stay.

The test prints the lists over one euro and one dollar invoice and expects sums in euros, converted with each document's rate. The header comment names the wrong totals it guards against, 300,00 and 357,00, which come from adding dollars to euros without converting. That mistake is covered. What the figures do not prove is that the rate really comes from the document.

The cause is the choice of numbers. ZweiWährungenAnlegen stores the euro invoice with 100,00 net and 119,00 gross, and the dollar invoice with 200,00 and 238,00 USD at a rate of 0,5. Converted, the dollar invoice is again 100,00 and 119,00 euros. The journal check for "Summe 238,00 € 0,00 € 238,00 €" therefore accepts 119 + 238 × 0,5, but it equally accepts twice the euro invoice, or any calculation with a constant one half. The transaction list check for "200,00 € 238,00 €" has the same weakness.

I want a second case in which the two invoices differ in euros. The smallest step is to build the same documents and then set the dollar invoice's Währungkurs to 0,25. The journal must then come to 119 + 238 × 0,25 = 178,50, and the transaction list to 100 + 200 × 0,25 = 150,00 net and 178,50 gross. The commission statement must show 150,00 net and 5 + 10 × 0,25 = 7,50 commission. A list that doubles the euro invoice still prints 238,00 in the journal and now fails, and so does one that always halves dollars.

I could change the rate in ZweiWährungenAnlegen instead, but that header states its euro totals as a promise, and other tests probably rely on them. Filtering the queries down to the dollar invoice would be another way. It would catch the doubled euro invoice but not a fixed rate of one half, and for the commission statement I would have to extend a condition that ProvisionsansichtFür supplies. Updating the stored rate leaves every query as it is.

The rate is stored twice, in Vorgang and in Rechnungsbuch, so I update both tables for the identification R-USD. If only one were changed, the database would hold two rates for one invoice, and the expected sums would depend on which table a list reads. The update goes through HauptDatenbank.Execute with jet::dbFailOnError and a bound value, the same way the support header inserts its rows. I include HauptDatenbank.h directly, because the test now uses that database itself. The value 0,25 is exact in binary and all results have at most two decimals, so rounding does not enter into it.

Both cases need the same journal query, the same transaction query and the same conversion note. I move these three texts to constants above the helper, so that the cases cannot drift apart. The first test then prints with the same SQL text as before and keeps all its expected fragments. The commission query needs no constant, because ProvisionsansichtFür already composes its parts.

The new case leaves the dunning letter out. The fixture also stores an open amount of 238,00 with the customer, and changing only the document rate would contradict that figure. Whether the letter's total draws on it would have to be checked first. The first test still covers the letter at the original rate.

The test should pin down three things for each of the three lists. The dollar row still shows its own amounts, such as 238,00 USD, because a new rate does not alter what was invoiced. The sums appear as one joined fragment, for example "Summe 178,50 € 0,00 € 178,50 €", so a correct number in the wrong column does not pass. The note that sums are converted at the document's rate is still printed. The case sets the same ReportDatum as the first test, so the output does not depend on the day it runs.

@@ -1,8 +1,10 @@
 // The shipped lists that sum documents, over a customer with a euro and a
 // dollar invoice: each row in its own currency, every sum converted into euros
-// with each document's rate and saying so, never 300,00 or 357,00.
+// with each document's rate and saying so, never 300,00 or 357,00. A second case
+// gives the dollar invoice a rate at which the two differ in euros.
 #include "ReportFirma.h"
 #include "correspondence/Textvariablen.h"
+#include "database/HauptDatenbank.h"
 #include "lists/Listendruck.h"
 #include "lists/Provisionsliste.h"
 #include "reports/DruckAusgabeParameter.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Währungssummen = ReportFirma;
+
+// The queries of the invoice journal and the transaction list, and the note the lists print on converted sums.
+const QString rechnungsbuchSQL = "SELECT Rechnungsbuch.*, Kunden.Suchname FROM Rechnungsbuch LEFT JOIN Kunden ON "
+                                 "Kunden.OPKontoNr = Rechnungsbuch.KundenNr";
+const QString vorgangslisteSQL = "SELECT Vorgang.*, Kunden.Suchname FROM Vorgang LEFT JOIN Kunden ON Kunden.OPKontoNr = "
+                                 "Vorgang.KundenNr WHERE Vorgangsart = 'R'";
+const QString umgerechnet = "Summen in €, Beträge in fremder Währung zum Kurs des Belegs umgerechnet";
 
 // The page's text in compatibility form (the PDF holds "ff" as one ligature); the file is gone afterwards.
 void enthält(const QString& pdf, const QStringList& teile, const char* liste) {
@@ -28,7 +37,6 @@
     ZweiWährungenAnlegen();
     ReportDatum = QDate(2026, 12, 14);
     TDruckAusgabeParameter& p = DruckAusgabeParameter;
-    const QString umgerechnet = "Summen in €, Beträge in fremder Währung zum Kurs des Belegs umgerechnet";
 
     // The dunning letter as the dunning list prints it.
     ListendruckVorbereiten(p, 601, {});
@@ -51,18 +59,37 @@
             "Provisionsabrechnung");
 
     ListendruckVorbereiten(p, 201, {});
-    ASSERT_EQ(drucken("SELECT Rechnungsbuch.*, Kunden.Suchname FROM Rechnungsbuch LEFT JOIN Kunden ON "
-                      "Kunden.OPKontoNr = Rechnungsbuch.KundenNr",
-                      "RgBuchListe1.LST", 8),
-              Ausgabeergebnis::Erledigt);
+    ASSERT_EQ(drucken(rechnungsbuchSQL, "RgBuchListe1.LST", 8), Ausgabeergebnis::Erledigt);
     enthält(pdf(), {"238,00 USD", "Summe 238,00 € 0,00 € 238,00 €", umgerechnet}, "Rechnungsbuch");
 
     ListendruckVorbereiten(p, 3, {});
-    ASSERT_EQ(drucken("SELECT Vorgang.*, Kunden.Suchname FROM Vorgang LEFT JOIN Kunden ON Kunden.OPKontoNr = "
-                      "Vorgang.KundenNr WHERE Vorgangsart = 'R'",
-                      "VorgangListe1.LST", 8),
+    ASSERT_EQ(drucken(vorgangslisteSQL, "VorgangListe1.LST", 8), Ausgabeergebnis::Erledigt);
+    enthält(pdf(), {"200,00 USD", "238,00 USD", "200,00 € 238,00 €", umgerechnet}, "Vorgangsliste");
+}
+
+// At 0,25 euros the dollar invoice is worth 50,00 / 59,50 €, no longer as much as the euro invoice.
+TEST_F(Währungssummen, SummenFolgenDemKursDesBelegs) {
+    ZweiWährungenAnlegen();
+    ReportDatum = QDate(2026, 12, 14);
+    for (const char* tabelle : {"Vorgang", "Rechnungsbuch"})
+        HauptDatenbank.Execute(QString("UPDATE %1 SET Währungkurs = ? WHERE IdentNr = 'R-USD'").arg(tabelle),
+                               jet::dbFailOnError, QVariantList{0.25});
+    TDruckAusgabeParameter& p = DruckAusgabeParameter;
+
+    ListendruckVorbereiten(p, 6, {});
+    const Provisionsansicht provision = ProvisionsansichtFür(false, false);
+    ASSERT_EQ(drucken(provision.GrundSQL + " WHERE " + provision.FestBedingung + " ORDER BY " + provision.FestSortierung,
+                      "ProvisionListe1.LST", 8),
               Ausgabeergebnis::Erledigt);
-    enthält(pdf(), {"200,00 USD", "238,00 USD", "200,00 € 238,00 €", umgerechnet}, "Vorgangsliste");
+    enthält(pdf(), {"200,00 USD", "10,00 USD", "Summe 150,00 € 7,50 €", umgerechnet}, "Provisionsabrechnung");
+
+    ListendruckVorbereiten(p, 201, {});
+    ASSERT_EQ(drucken(rechnungsbuchSQL, "RgBuchListe1.LST", 8), Ausgabeergebnis::Erledigt);
+    enthält(pdf(), {"238,00 USD", "Summe 178,50 € 0,00 € 178,50 €", umgerechnet}, "Rechnungsbuch");
+
+    ListendruckVorbereiten(p, 3, {});
+    ASSERT_EQ(drucken(vorgangslisteSQL, "VorgangListe1.LST", 8), Ausgabeergebnis::Erledigt);
+    enthält(pdf(), {"200,00 USD", "238,00 USD", "150,00 € 178,50 €", umgerechnet}, "Vorgangsliste");
 }
 
 } // namespace
